Programs that start from separate `Program()` handles cannot be combined. When `filter`, `where`, `concat`, `binaryop`, `group_by`, `group_reduce`, `join` or `order_by` is given a program from another graph, its root index is used as if it belonged to the receiver's pool. The call succeeds, but the new op reads an unrelated op or even itself. Such calls should work: the receiver's graph should gain what the operand's root depends on, including the input columns and declared output schemas. Input numbers mean the same inputs in both graphs. Programs sharing one graph must behave as before.

A root is only an index, and an index only means something inside one pool. The builders that take a second program check that it has a root and then put that number straight into the new op. `filter`, for instance, builds `Filter{*root_, *mask.root_}` without asking whether `mask` shares this program's pool. Since each default-constructed `Program` has its own empty pool, two graphs built separately both count from 0, and their indices collide at once.

A small filter shows how bad the result is. Suppose `p` holds one op, a `Columns` read of "t" from input 0, at index 0. A separate graph `q` holds a constant at 0 and a `Columns` read of "m" from input 0 at 1. Filtering the first by the second appends `Filter{0, 1}` to `p`'s pool, where it lands at index 1. The mask of that op is therefore the op itself, and the call still reports success.

A join goes wrong more quietly. Say `p` has input 0 at index 0 and its key column at 1, while `q` has input 1 at index 0 and its key column at 1. Joining them today yields `Join{0, 0, 1, 1, kind}`, which joins the left table to itself. Every index is in range, so nothing in the builder gives the mistake away.

I considered simply refusing an operand whose `op_pool()` differs. That would stop the wrong graphs, but it would leave the user unable to combine two separately written pieces, which is a reasonable thing to want from composable handles. It would also need an error kind that does not exist: `EmptyProgram` would be untrue, and `Reader` is about something else. Since everything needed to bring the operand over is reachable through the public accessors, I prefer to make the call work.

The new step is `graft`, which turns a list of programs into root indices valid in the receiver's pool. If a program has the same `op_pool()` pointer, its own root comes back unchanged and nothing is copied. So the ops built within one graph are the same as today, and chains such as `row_ops_test.cpp`'s `where` with operands picked from one input should see no difference.

For a program from another pool, `graft` walks from the root through `operands` and collects only the ops it reaches. Copying the whole pool would be shorter, but it would drag along unrelated ops and any outputs among them. In the filter example, the constant at index 0 of `q` stays behind. The receiver ends with "t" at 0, the copied read of "m" at 1 and `Filter{0, 1}` at 2, and this time index 1 really is the mask.

The collected ops sit in a `std::map` keyed by their old index, so they are visited in ascending order. The pool is documented as append-only with operands preceding users, which means each operand has its new place before any op that refers to it is handled. `rewrite_operands` then maps each index through `placed`. It follows the same branches as `operands`, and its final `static_assert` makes the compiler complain if a new alternative of `Op` is forgotten there. I use `at` for the lookups, so a hand-made op that breaks the ordering rule throws instead of reading past the end.

Copying the ops alone is not enough, because the graph also records which input columns are needed and which output schemas are declared. Rather than merge those records separately, `replay` goes through the existing builders for the two ops that carry them. A `Columns` op without `on` is passed to `into.columns` with its explicit index, which should record the need in the receiver's signature just as a direct call does. In the filter example, I expect the entry for input 0 to hold both "t" and "m".

An `Output` op is repeated through `alias` on the copied value, with the schema found in the source metadata, or with no schema if none was declared. This gives the copy the meaning of having been built here. One consequence is that a schema declared in the source under a name the receiver also uses replaces the receiver's, as I expect a later `alias` to do within one graph. I find that easier to explain than a special precedence for copies.

Input numbers need a decision too, since index 0 in one graph could in principle stand for another table than index 0 in the other. Nothing in an op says so, and renumbering inputs would change what the person running the program must supply. I keep the numbers as they are, so input 0 means the same input on both sides.

Operands of one call often come from the same foreign graph, as `right` and `right_on` do in the join. `graft` therefore takes all of them together and remembers, per source pool, what it has already placed. In the join example, `right` goes to index 2, `left_on` stays at 1, and `right_on` goes to 3 with its `on` pointing at 2. The result is `Join{0, 2, 1, 3, kind}` at index 4, and input 1 is read by one op instead of two. A later call with the same foreign operand does copy again, because the memory lasts for one call only.

Locking needs some care, since two threads could combine the same pair of graphs in opposite directions. `graft` reads the source pool under its read lock, releases it, takes a copy of the schemas under the metadata lock, releases that, and only then starts writing to the receiver. No two of these locks are held by it at the same time, so that pattern cannot deadlock. A poisoned source pool or metadata gives `PoisonedLock` before anything from that operand is copied.

The root checks stay ahead of the copying in all eight builders. In `concat` I keep the check in the loop that gathers pointers and call `graft` after it, so a rootless program still fails the call before any op is added. `this` goes first in that list, which preserves the order of `who`. If a copy fails halfway, ops already copied remain in the pool without a user, which is harmless apart from counting towards `len`. Callers will also see `len` grow by more than one when an operand is copied.

Tests should pin the two examples with their exact indices, and check that the source graph keeps its length and that `len` still grows by one when operands share the receiver's graph. Further cases should cover a foreign operand rooted at an `Output` with a schema, the recorded input columns after a copy, a foreign graph whose pool is poisoned, and a `concat` with one rootless entry after a foreign one, where the receiver must gain nothing. The comment at the top of the file also has to mention the copying, because it describes operands purely as the roots passed in.

@@ -2,7 +2,8 @@
  * Builds a graph of column operations. Each Program made from another shares the same op pool,
  * metadata and signature through shared_ptr. Each builder method appends one op to that pool under
  * its write lock and returns a new Program rooted at the new op's index. The op's operands are the
- * roots of the programs passed in. The signature records which columns each input index needs, and
+ * roots of the programs passed in; for a program that started from a different Program(), the ops
+ * its root reaches are first copied into this pool. The signature records which columns each input index needs, and
  * the metadata maps output names to schemas. Methods that need a root fail with empty_program when
  * one is missing.
  */
@@ -114,6 +115,97 @@
       op);
 }
 
+namespace {
+
+// Replaces, in place, each pool index that operands() lists for op by place(index).
+template <class Place>
+void rewrite_operands(Op& op, const Place& place) {
+  std::visit(
+      [&place](auto& o) {
+        using T = std::decay_t<decltype(o)>;
+        const auto rewrite = [&place](auto&... index) { ((index = place(index)), ...); };
+        if constexpr (std::is_same_v<T, BinaryOp>) rewrite(o.lhs, o.rhs);
+        else if constexpr (std::is_same_v<T, Reduce> || std::is_same_v<T, UnaryOp>) rewrite(o.on);
+        else if constexpr (std::is_same_v<T, Filter>) rewrite(o.on, o.mask);
+        else if constexpr (std::is_same_v<T, Where>) rewrite(o.mask, o.then, o.else_);
+        else if constexpr (std::is_same_v<T, Columns>) {
+          if (o.on) rewrite(*o.on);
+        } else if constexpr (std::is_same_v<T, Slice> || std::is_same_v<T, Rolling>) rewrite(o.on);
+        else if constexpr (std::is_same_v<T, Output>) rewrite(o.value);
+        else if constexpr (std::is_same_v<T, Concat>) {
+          for (Index& index : o.who) rewrite(index);
+        } else if constexpr (std::is_same_v<T, GroupBy> || std::is_same_v<T, GroupReduce>) rewrite(o.keys, o.values);
+        else if constexpr (std::is_same_v<T, Join>) rewrite(o.left, o.right, o.left_on, o.right_on);
+        else if constexpr (std::is_same_v<T, OrderBy>) rewrite(o.what, o.by);
+        else {
+          static_assert(std::is_same_v<T, Constant>);
+        }
+      },
+      op);
+}
+
+// Repeats an op of another graph on into. placed maps that graph's indices to their copies, and
+// schemas are its output schemas. Input reads and outputs go through columns and alias, so that
+// into records the needed columns and the schemas as well.
+Result<Program> replay(const Program& into, Op op, const std::map<Index, Program>& placed,
+                       const std::map<std::string, dorvik_schema::Schema>& schemas) {
+  if (const auto* columns = std::get_if<Columns>(&op); columns && !columns->on) {
+    return into.columns(columns->index, columns->selector);
+  }
+  if (const auto* output = std::get_if<Output>(&op)) {
+    const auto found = schemas.find(output->name);
+    return placed.at(output->value)
+        .alias(output->name, found == schemas.end() ? std::nullopt : std::optional(found->second));
+  }
+  rewrite_operands(op, [&placed](Index operand) { return *placed.at(operand).root(); });
+  return into.with_generic(std::move(op));
+}
+
+// Gives the index of each program's root in the pool of into; every program must have a root.
+// Programs of another graph have the ops their roots reach copied over, each op once per call.
+Result<std::vector<Index>> graft(const Program& into, const std::vector<const Program*>& programs) {
+  std::vector<Index> roots;
+  roots.reserve(programs.size());
+  std::map<const RwLock<OpPool>*, std::map<Index, Program>> copied;
+  for (const Program* from : programs) {
+    const Index root = *from->root();
+    if (from->op_pool() == into.op_pool()) {
+      roots.push_back(root);
+      continue;
+    }
+    auto& placed = copied[from->op_pool().get()];
+    // The source is read and unlocked before into is written, so no two locks are held together.
+    std::map<Index, Op> reached;
+    {
+      auto pool = from->op_pool()->read();
+      if (!pool) return fail(Error::poisoned_lock());
+      std::vector<Index> pending{root};
+      while (!pending.empty()) {
+        const Index index = pending.back();
+        pending.pop_back();
+        if (placed.contains(index) || reached.contains(index)) continue;
+        const Op& op = reached.emplace(index, (*pool)->ops.at(index)).first->second;
+        for (const Index operand : operands(op)) pending.push_back(operand);
+      }
+    }
+    std::map<std::string, dorvik_schema::Schema> schemas;
+    {
+      auto metadata = from->metadata()->read();
+      if (!metadata) return fail(Error::poisoned_lock());
+      schemas = (*metadata)->schema_map;
+    }
+    // Operands precede their users, so in ascending order each operand is placed in time.
+    for (auto& [index, op] : reached) {
+      DORVIK_ASSIGN_OR_RETURN(Program copy, replay(into, std::move(op), placed, schemas));
+      placed.emplace(index, std::move(copy));
+    }
+    roots.push_back(*placed.at(root).root());
+  }
+  return roots;
+}
+
+}  // namespace
+
 // Each default-constructed Program gets its own empty pool, metadata and signature.
 Program::Program()
     : op_pool_(std::make_shared<RwLock<OpPool>>()),
@@ -209,13 +301,15 @@
 
 Result<Program> Program::filter(const Program& mask) const {
   if (!root_ || !mask.root_) return fail(Error::empty_program());
-  return with_generic(Filter{*root_, *mask.root_});
+  DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&mask}));
+  return with_generic(Filter{*root_, at[0]});
 }
 
 // The mask comes first, this program is the then branch, and other is the else branch.
 Result<Program> Program::where(const Program& mask, const Program& other) const {
   if (!mask.root_ || !root_ || !other.root_) return fail(Error::empty_program());
-  return with_generic(Where{*mask.root_, *root_, *other.root_});
+  DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&mask, &other}));
+  return with_generic(Where{at[0], *root_, at[1]});
 }
 
 Result<Program> Program::slice(std::optional<Offset> start, std::optional<Offset> end) const {
@@ -227,13 +321,14 @@
 // the whole call before any op is added.
 Result<Program> Program::concat(const std::vector<Program>& others) const {
   if (!root_) return fail(Error::empty_program());
-  std::vector<Index> who;
-  who.reserve(others.size() + 1);
-  who.push_back(*root_);
+  std::vector<const Program*> parts;
+  parts.reserve(others.size() + 1);
+  parts.push_back(this);
   for (const auto& other : others) {
     if (!other.root_) return fail(Error::empty_program());
-    who.push_back(*other.root_);
-  }
+    parts.push_back(&other);
+  }
+  DORVIK_ASSIGN_OR_RETURN(std::vector<Index> who, graft(*this, parts));
   return with_generic(Concat{std::move(who)});
 }
 
@@ -251,7 +346,8 @@
 
 Result<Program> Program::binaryop(const Program& other, BinaryOpKind kind) const {
   if (!root_ || !other.root_) return fail(Error::empty_program());
-  return with_generic(BinaryOp{kind, *root_, *other.root_});
+  DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&other}));
+  return with_generic(BinaryOp{kind, *root_, at[0]});
 }
 
 Result<Program> Program::reduce(ReduceKind kind) const {
@@ -265,7 +361,8 @@
   Index key_index = *root_;
   if (keys) {
     if (!keys->root_) return fail(Error::empty_program());
-    key_index = *keys->root_;
+    DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&*keys}));
+    key_index = at[0];
   }
   return with_generic(GroupBy{key_index, *root_});
 }
@@ -276,7 +373,8 @@
   Index key_index = *root_;
   if (keys) {
     if (!keys->root_) return fail(Error::empty_program());
-    key_index = *keys->root_;
+    DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&*keys}));
+    key_index = at[0];
   }
   return with_generic(GroupReduce{key_index, *root_, std::move(kinds)});
 }
@@ -284,7 +382,8 @@
 Result<Program> Program::join(const Program& right, const Program& left_on, const Program& right_on,
                               JoinKind kind) const {
   if (!root_ || !right.root_ || !left_on.root_ || !right_on.root_) return fail(Error::empty_program());
-  return with_generic(Join{*root_, *right.root_, *left_on.root_, *right_on.root_, kind});
+  DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&right, &left_on, &right_on}));
+  return with_generic(Join{*root_, at[0], at[1], at[2], kind});
 }
 
 // Without by, the program is ordered by its own values.
@@ -293,7 +392,8 @@
   Index by_index = *root_;
   if (by) {
     if (!by->root_) return fail(Error::empty_program());
-    by_index = *by->root_;
+    DORVIK_ASSIGN_OR_RETURN(const auto at, graft(*this, {&*by}));
+    by_index = at[0];
   }
   return with_generic(OrderBy{*root_, by_index, ascending});
 }
